A bool value always prints as "TRUE" or "FALSE", and the format passed with it is ignored. Scanning knows only a fixed set of true texts, so "yes" reads as false. Programs that exchange data using other words must translate the text themselves.

Let a bool format name both words, true word first, separated by a single '|', as in "yes|no". Printing should give the matching word. Scanning should then take exactly the true word as true and any other text as false. Formats that do not name two different words this way must keep today's results.

PrintBool and ScanBool both receive a format and both leave the parameter unnamed, so nothing a caller passes there has any effect. PrintBool writes "TRUE" or "FALSE" depending on whether the first byte is non-zero. ScanBool compares the whole text with "T", "t", "TRUE", "true" and "1", and takes everything else as false. The functions already have the argument they need; it is simply never read.

The scanning side is the more awkward half. Text that says "yes" is not refused, it is stored as false, and the caller gets no sign that the word was unknown. A program that exchanges bools as "yes" and "no" therefore has to rewrite the text before scanning and again after printing. The type manager is supposed to take that work off its callers.

I want the format to carry both words in one string, with the true word first and '|' between them. The format reaches both functions as a plain const char*, so no signature or descriptor slot has to change. It also fits the manager's interface: a null format there stands for the row's exchange format, and ExchangeFormat can replace that text. A program can therefore set "yes|no" once for the row or pass it with a single call.

The row's own exchange format is "noop", and existing callers may pass any other text, since it has been ignored so far. That rules out treating every format as meaningful. WordsOf accepts a format only when it contains exactly one '|' and the words on either side differ. A null pointer, "noop", "%d" and "a|b|c" name no pair, and both functions then take the path they take today. The one visible change for existing callers concerns a format that already happens to be such a pair, which seems very unlikely for a bool.

I reject equal words, as in "x|x", because such a format would print both values alike and the text could not be scanned back. With the two words guaranteed to differ, a printed word that fits in a string scans back to the truth it came from under the same format, as long as the text keeps its bytes. An empty word is allowed: "on|" prints "on" for true and an empty text for false, and the empty text scans as false again. By the same rule, "|off" makes the empty text the true one, which is what that format says.

With a pair in force, ScanBool should compare with the true word alone and not fall back to the built-in texts. The fallback looks friendly, but it breaks inverted pairs. Under "0|1" a true value prints as "0" and a false one as "1"; if "1" were still accepted as a built-in true text, the printed false would come back as true. Exact comparison also keeps the present character of the function, where a fixed set of whole texts is true and the rest is false. The consequence is that "TRUE" scans as false under "yes|no", and the comment on ScanBool has to say so.

Take a true value printed with the format "yes|no". Under the present lines the result is "TRUE", because the format is dropped. Under the new lines WordsOf finds the '|' at offset 3, makes "yes" the true word and "no" the false one, and PrintBool assigns "yes". Scanning "yes" with the same format sets the value to false today, since none of the five texts matches; with the new lines its three bytes equal the true word and the value becomes true. With the format "noop", both functions give the same results before and after.

The words are slices of the format, so the true word has no terminator of its own and cannot be assigned as a C string. KvString has a constructor that takes a pointer and a count, which suits this, but its count is an unsigned short with a special value: 0xFFFF stands for the whole text. A plain cast of a very long word could hit that value or wrap to a small count and yield a wrong text. I limit the count to KvSTRING_MAX_SIZE instead. That many 8-bit units plus a terminator exceed the largest buffer by one byte, so the string refuses the word as a whole and the result is left without text, as the manager promises for overlong texts. Building the temporary string before assigning it also keeps the code safe if the format points into the result's own buffer.

Character width needs little extra work. ScannedText already hands ScanBool 8-bit text, converting a 16-bit string into the default 8-bit code set first, and a printed word takes the default 8-bit code set when the string is made. The format's words are compared byte by byte, so they should be written in that code set. For plain ASCII words this makes no difference in practice.

The list conversions stay as they are. BoolList writes "1," and "0,", and neither it nor its counterpart receives a format, so there is nowhere for the words to come from. Stored bytes are not involved either, because the stored format is a numeric code and not this text. I spell out that distinction in the comment above the section, since "format" now has two meanings there that matter to a reader.

Both functions need the same interpretation of the format, so a single helper should parse it. If each had its own parser, a small disagreement about a second '|' or an empty word would be enough to break reading back. The comment on PrintBool that says the format is not read becomes false and must be replaced. The length limit uses std::min, which needs the algorithm header.

A test should print and scan both values under "yes|no" and check the words and the round trip, including a loaded byte such as 0xFF, which must print the true word. It should pin down "0|1", where "1" has to scan as false, and "yes|no" with the text "TRUE", which is false as well. For compatibility, it should check that null, "noop", "a|b|c" and "x|x" still print "TRUE" and "FALSE" and still accept the five built-in texts. A 16-bit "yes" scanned under "yes|no" is worth one more case, because it goes through the converted copy.

@@ -1,6 +1,7 @@
 // kvboolean.cpp — the one-byte truth value and its descriptor row.
 #include "kvtm/kvboolean.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -45,8 +46,53 @@
 // ---- bool rows ----
 //
 // One byte per value in memory and stored, copied as it is in every format.
+//
+// The text format of printing and scanning is another matter: it may name
+// the words of the two values, the true one first, as in "yes|no". A format
+// that names no such pair (the row's own "noop" among them) stands for the
+// built-in texts. Lists have no format and always hold "1" and "0".
 
 namespace {
+
+// A word within a format: it has a length but no terminator of its own.
+struct BoolWord {
+  const char* text;
+  size_t length;
+
+  bool Equals(const BoolWord& other) const {
+    return length == other.length && std::memcmp(text, other.text, length) == 0;
+  }
+};
+
+struct BoolWords {
+  BoolWord whenTrue;
+  BoolWord whenFalse;
+};
+
+constexpr char kWordSeparator = '|';
+
+// Reads the pair of words a format names; either may be empty. False, with
+// `words` unchanged, for a null format, one without exactly one separator,
+// and one whose words are equal: its printed text could not be read back.
+bool WordsOf(const char* format, BoolWords* words) {
+  if (format == nullptr) return false;
+  const char* separator = std::strchr(format, kWordSeparator);
+  if (separator == nullptr) return false;
+  const char* second = separator + 1;
+  if (std::strchr(second, kWordSeparator) != nullptr) return false;
+  const BoolWord whenTrue{format, static_cast<size_t>(separator - format)};
+  const BoolWord whenFalse{second, std::strlen(second)};
+  if (whenTrue.Equals(whenFalse)) return false;
+  *words = BoolWords{whenTrue, whenFalse};
+  return true;
+}
+
+// The word as a string. KvSTRING_MAX_SIZE units and a terminator are one
+// byte too many, so a word of that length or more is refused whole.
+KvString TextOf(const BoolWord& word) {
+  const size_t count = std::min<size_t>(word.length, KvSTRING_MAX_SIZE);
+  return KvString(word.text, static_cast<unsigned short>(count));
+}
 
 KvString* BoolList(void* values, uint32_t count) {
   if (values == nullptr) count = 0;
@@ -68,23 +114,39 @@
   return values;
 }
 
-// The text replaces what the result held; the format is not read.
-KvString& PrintBool(KvString& out, void* values, const char*, uint32_t) {
+// The text replaces what the result held: the format's word for the value,
+// or "TRUE" and "FALSE" when the format names no pair of words.
+KvString& PrintBool(KvString& out, void* values, const char* format, uint32_t) {
   if (values == nullptr) return out;
-  out = ValueAt<uint8_t>(values, 0) != 0 ? "TRUE" : "FALSE";
+  const bool truth = ValueAt<uint8_t>(values, 0) != 0;
+  BoolWords words{};
+  if (WordsOf(format, &words)) {
+    out = TextOf(truth ? words.whenTrue : words.whenFalse);
+  } else {
+    out = truth ? "TRUE" : "FALSE";
+  }
   return out;
 }
 
-// True exactly for the whole texts below; every other text is false. The
-// printed "TRUE" and "FALSE" read back as the values they came from.
-void* ScanBool(void* values, KvString& text, const char*, uint32_t) {
+// Under a format that names a pair of words, true exactly for the true word:
+// the built-in texts do not count there, as "0|1" may give them the other
+// meaning. Under any other format, true exactly for the whole texts below.
+// Every other text is false. The printed "TRUE" and "FALSE" read back as the
+// values they came from, and so do the words under their own format.
+void* ScanBool(void* values, KvString& text, const char* format, uint32_t) {
   if (values == nullptr) return nullptr;
   KvString narrow;
   size_t length;
   const char* p = ScannedText(text, narrow, &length);
+  const BoolWord scanned{p, length};
   bool truth = false;
-  for (const char* word : {"T", "t", "TRUE", "true", "1"}) {
-    if (std::strlen(word) == length && std::memcmp(p, word, length) == 0) truth = true;
+  BoolWords words{};
+  if (WordsOf(format, &words)) {
+    truth = scanned.Equals(words.whenTrue);
+  } else {
+    for (const char* word : {"T", "t", "TRUE", "true", "1"}) {
+      if (scanned.Equals(BoolWord{word, std::strlen(word)})) truth = true;
+    }
   }
   *static_cast<KvBoolean*>(values) = truth ? 1L : 0L;
   return values;
